When two or more shortcuts in a source folder lead to the same outside file or folder, the name its items get depends on the order in which the job's shortcut set holds its entries, and that order carries no meaning. The same source can therefore give different paths from one pack to the next, and a path can run through a shortcut that has already been taken out of the tree. Choose the shortcut predictably: prefer one still in the tree, then the one nearest the source folder, then the one whose relative path sorts first. A target with a single shortcut keeps its present name.

`FindShortcutForTarget` loops over the shortcut set and returns the `fItem` of the first node whose `fResolvedItem` equals the item. With one shortcut per target that is fine. With several, "first" means first in the set, and `TOutsideShortcuts` is a set of node pointers. Its order follows the addresses of the nodes, so it says nothing about the source folder and can change from one process to the next.

The effect reaches packed names. Take `A.lnk` and `B.lnk` in the root, both pointing to `D:\X`, and ask `GetPathComponentsBelowRoot` for `D:\X\f.wav`. Under the present lines the answer is A, f.wav when the node of `A.lnk` comes first in the set, and B, f.wav when the node of `B.lnk` does. Reference relocation and the packing log both ask for such paths, so a user could see different output for an unchanged source.

The second weakness is that the loop ignores `fRemoved`. A node taken out of the tree stays alive as long as the job, so it can probably still be in the set when names are made; whether the removal also clears it from the set still has to be checked. If `A.lnk` has been taken out and its node comes first, the present result is A, f.wav, although only B can still be packed. With the new order the result is B, f.wav, whichever node comes first.

I rank the matching nodes by three criteria in turn: being in the tree, having fewer levels, and having the smaller `GetRelativePath`. With both `A.lnk` and `B.lnk` in the tree, the first two criteria tie and "A" sorts before "B", so the answer is always A, f.wav. The text comparison is case-sensitive and goes by code unit, which is enough here because the order only has to be stable. If two nodes had the same relative path, the one met first would stay chosen, and the names would probably be the same either way.

The test for being taken out has to climb through `fParent`. A shortcut inside a folder that was taken out is not packed either, and I do not want to rely on the removal marking each descendant. `IsShortcutTakenOut` therefore answers true as soon as the node or one of its ancestors has `fRemoved` set. Since `fParent` is null for a top-level entry, the loop ends there.

Counting levels before comparing texts is more than a matter of taste. Suppose `D:\X`, reached through `Z.lnk`, itself holds `Back.lnk` pointing to `D:\X`. Going on from `Back.lnk` and taking its parent leads straight back to `D:\X`, so that choice would never let the climb leave the folder. The node of `Back.lnk` lies below the node of `Z.lnk` and so has one level more, which means the shallower shortcut wins. The tree walk may well refuse such an entry already, but the order should not depend on that.

When every matching shortcut has been taken out, I still return one of them, chosen by level and then by path. Returning an empty item would be a larger change: `IsInsideSourceFolder` uses an empty result to mean that the item is no target, and `GetPathComponentsBelowRoot` would climb past the target and throw `XResolve`. As it is, the result is empty in exactly the cases where it is empty today, so `IsInsideSourceFolder` gives the same answers.

An alternative is to give the set a comparator that sorts by path. That type is shared with other node sets and the job owns it, so the effect would go well beyond naming. The key would also be unstable, because `fRemoved` changes while the node is in the set, and a set must not have its order changed under it. Ranking at the moment of the question avoids both problems and keeps the signature as it is.

The cost is small. A level that matches no shortcut already goes through the whole set. A level that does match now finishes the pass instead of stopping early, and relative paths are built only when two matching nodes tie on the first two criteria. One consequence for holders of a `CItemPathNamer` is that the same target may be named differently before and after a shortcut is taken out. The constructor's comment should say so, next to its remark about shortcuts that enter the set later.

Tests should put two shortcuts to one folder in the root and expect the name that sorts first, ideally with the nodes created in both orders. One case should place a shortcut in a subfolder whose path sorts before that of a top-level one, and expect the top-level one. Another should take out the preferred shortcut, and then the folder that holds it, and expect the remaining shortcut each time. The last should take out every shortcut and still expect a non-empty result.

@@ -4,6 +4,8 @@
  * goes on from the shortcut, so the names above come from the folder that holds the shortcut.
  * Names are gathered innermost first and reversed at the end. The shortcut set is only read here:
  * a target whose shortcut has not been entered yet is treated like any other item.
+ * Several shortcuts may lead to one target. Its names then go through the one that
+ * IsPreferredShortcut puts first, as the order of the set (by node identity) carries no meaning.
  */
 #include "packing/job/SourcePaths.h"
 
@@ -13,6 +15,7 @@
 #include "content/paths/RelativePathComputation.h"
 #include "content/vfs/ItemDatabase.h"
 #include "filelib/FileLibWrappers.h"
+#include "packing/job/SourceNode.h"
 
 namespace NSVantlePacking
 {
@@ -51,19 +54,61 @@
     return target;
 }
 
-// Searches the set one by one, so a walk upwards pays for one pass at each level.
+namespace
+{
+// Whether the entry, or one that it was found below, has been taken out of the tree: nothing is
+// packed under its name then.
+bool IsShortcutTakenOut(const CSourceNode& node)
+{
+    for (const CSourceNode* current = &node; current != nullptr; current = current->fParent)
+        if (current->fRemoved)
+            return true;
+    return false;
+}
+
+// 1 for a top-level entry.
+u32 GetShortcutLevel(const CSourceNode& node)
+{
+    u32 level = 0;
+    for (const CSourceNode* current = &node; current != nullptr; current = current->fParent)
+        ++level;
+    return level;
+}
+
+// The order among shortcuts to one target: those still in the tree first, then those nearer the
+// source folder, then by relative path. The level comes before the path so that a shortcut found
+// inside the target, from which a walk would climb to the target again, never goes before the
+// one that led there.
+bool IsPreferredShortcut(const CSourceNode& node, const CSourceNode& other)
+{
+    const bool takenOut = IsShortcutTakenOut(node);
+    if (takenOut != IsShortcutTakenOut(other))
+        return !takenOut;
+    const u32 level = GetShortcutLevel(node);
+    const u32 otherLevel = GetShortcutLevel(other);
+    if (level != otherLevel)
+        return level < otherLevel;
+    return node.GetRelativePath() < other.GetRelativePath();
+}
+} // namespace
+
+// Searches the set one by one, so a walk upwards pays for one pass at each level. A target whose
+// shortcuts have all been taken out of the tree still gets one of them.
 CItemPtr FindShortcutForTarget(const CItemPtr& item, const TOutsideShortcuts& shortcuts)
 {
+    const CSourceNode* chosen = nullptr;
     for (const CSourceNode* node : shortcuts)
-        if (node->fResolvedItem == item)
-            return node->fItem;
+        if (node->fResolvedItem == item && (chosen == nullptr || IsPreferredShortcut(*node, *chosen)))
+            chosen = node;
+    if (chosen != nullptr)
+        return chosen->fItem;
     return CItemPtr();
 }
 
 bool IsInsideSourceFolder(const CItemPtr& item, const CItemPtr& root, const TOutsideShortcuts& shortcuts)
 {
     // Meeting a shortcut's target is enough; where the shortcut itself lies is not checked against
-    // the root.
+    // the root, and which of several shortcuts is found makes no difference.
     for (CItemPtr current = item; !current.IsEmpty(); current = current->GetParent())
         if (current == root || !FindShortcutForTarget(current, shortcuts).IsEmpty())
             return true;
@@ -80,7 +125,8 @@
         const CItemPtr shortcut = FindShortcutForTarget(current, shortcuts);
         // Going on from the shortcut leads the walk back to the root: with A.lnk in the root
         // pointing to D:\X, the item D:\X\f.wav gathers "f.wav", then "A", and comes out as A,
-        // f.wav.
+        // f.wav. With B.lnk beside it pointing there too, the item is still named through A,
+        // unless A.lnk has been taken out of the tree.
         if (!shortcut.IsEmpty())
             current = shortcut;
         inward.push_back(THashedString(StripShortcutExtension(current)));
@@ -92,7 +138,8 @@
 }
 
 // The set is held by reference: it must outlive the namer, and shortcuts added to it later are
-// seen.
+// seen. So are entries taken out of the tree: a target named before and after that may get its
+// names through different shortcuts.
 CItemPathNamer::CItemPathNamer(const TOutsideShortcuts& shortcuts) : fShortcuts(shortcuts) {}
 
 bool CItemPathNamer::GetItemPathComponents(const CItemPtr& item, TPathComponents& components) const
